The settings dialog can save things the user never confirmed. Pressing OK on the compact page, which has no alarm section, overwrites the saved favourite alarm types with empty slots. Cancel puts the folder fields back but leaves the alarm-type ticks as they were changed, so a later OK saves the cancelled ticks. Cancel can also bring back a folder from before an earlier OK. OK should leave the saved alarm types alone when the page does not offer them, and Cancel should return folders and ticks to what is currently saved.

The dialog has one job at the end of each visit: OK stores what the user chose, and Cancel forgets it. The present code breaks that in three ways, and in each of them a later or immediate OK writes a value that nobody confirmed. Two concern the favourite alarm types and one concerns the folders, but they share one cause: the page does not keep track of what is saved and what it actually offered.

The worst case is OK on the compact page. SetCompactLayout hides the alarm section but records nothing about it. OnOKClicked still builds newSlots from TickedTypes and calls SaveAlarmTypes without any condition. With no boxes there are no ticks, and ConfigSaveRules::SlotValues returns "0" for each empty slot. "The user was not asked" is therefore saved as "the user wants none".

Suppose the slots hold "1001", "1002", "0", "0", "0" and the user opens the compact page only to switch the sound off. Today newSlots is five times "0", so the alarm-type usage event is reported and both favourites are overwritten. With the new lines the slots keep "1001" and "1002", and no alarm-type event is sent.

The class already has m_bShowAlarmTypes, which SetAlarmTypes sets to true. I make SetCompactLayout set it to false, so it states whether the section is on offer now, and OnOKClicked asks it. I considered testing whether any box is ticked, but that cannot work: a user who deliberately unticks every box on the full page must still be able to save an empty choice. Asking the widgets whether they are hidden would work, but it would tie the save to layout details.

The usage events need care too. It is tempting to copy the stored slots into newSlots when the section is absent. However, a slot that was never written reads as empty text, and ConfigSaveRules promises to treat empty as "0" only for the stored side. I therefore go the other way and give storedSlots the value of newSlots. Both sides are then identical lists of proper slot values, so no change can be derived from them.

The second fault is in OnCancelClicked. It sets the text of both folder fields and hides the dialog, but it does not touch the check boxes. If "1001" is saved, the user also ticks "1002" and cancels, both boxes stay ticked. Unless SetAlarmTypes runs again before the next OK, that OK saves both. With the new lines Cancel ticks exactly the saved types among those listed, so only "1001" remains.

I want SetAlarmTypes and Cancel to follow the same rule, so the ticking moves into one helper that takes the boxes, the grid and the saved values. The grid matters because SetAlarmTypes keeps the box of a type that is no longer listed; it only hides the box and takes it out of the layout. Such a type can still be in the saved slots until the next save. Ticking its hidden box on Cancel would use up a place the user cannot free, so a box outside the grid always stays clear.

The helper blocks each box's signals while it sets the tick. Part-way through a restore, old and new ticks can coexist and exceed kMaxTickedTypes, and OnChkStateChanged would then grey boxes on the basis of a state that exists only for a moment. Both callers run OnChkStateChanged once afterwards, which also covers boxes whose tick did not change. SetAlarmTypes called it for each box in its loop for that same reason, so one call at the end is enough.

That exposes a weakness in OnChkStateChanged itself: it skips ticked boxes entirely. Take saved types A to E with a sixth box F, where the user unticks A and ticks F. A is now clear and greyed. Cancel ticks A again and clears F. With the present loop A would be skipped and would stay disabled in the grey style while ticked, so the user could not untick it. I move the isChecked test into the greying condition, and a ticked but disabled box then falls through to the branch that enables it.

The third fault is that OnOKClicked never refreshes m_strPicPath and m_strVideoPath. Say SetPaths supplied "/home/u/pic" and the user saves "/data/pic". Until SetPaths is called again, a Cancel puts "/home/u/pic" into the field as text, and the next OK writes that folder back. The main window does pass the stored folders through SetPaths; whether it does so on each opening still has to be checked, but the page should not depend on it.

For the refresh I call SetPaths with GetSnapRootPath and GetRecordRootPath, which are the same sources the main window uses. Copying the text of the fields would be shorter, but an empty field means the folder was not touched, and CPublicConfig refuses some folders of its own accord. Reading back gives the value that really applies. Values set for later already answer reads before they reach the file, so there is no need to wait for the writing thread, and the same holds for the slots that Cancel reads.

Two small effects are visible to an owner. After OK the placeholders show the folders now in force, and the refresh happens before sigSaved, so a listener that calls SetPaths itself still has the last word. SetAlarmTypes with an empty list now also refreshes the count text, which then reads 0/5. Types that the full page no longer lists are still dropped by its next save, as the comment there intends.

Tests should pin down each case. With favourites stored, OK on a compact page must leave the five slots unchanged and report no alarm-type event, while unticking everything on the full page must still store five times "0". Cancel after changed ticks must restore them, including the swap of A for F, where A must end enabled and F disabled. A delisted but saved type must stay clear after Cancel. Finally, choosing a folder, saving it and then cancelling must leave the newly saved folder in the field.

@@ -3,9 +3,11 @@
  * alarm types. Folder buttons go through a replaceable chooser, and each choice is checked by
  * RefusalOf before it reaches its field. The alarm-type check boxes sit in a grid and are capped
  * at kMaxTickedTypes ticks. Past the cap, the unticked boxes are greyed. OK builds a
- * ConfigSaveRules::Change, reports its pick ids, and hands every value to CPublicConfig with one
- * shared refusal callback. Cancel restores the fields and hides the dialog. Call SetDialog first:
- * the refusal tip, OK and Cancel all use it.
+ * ConfigSaveRules::Change, reports its pick ids, and hands the values to CPublicConfig with one
+ * shared refusal callback. The alarm types are among them only while the page shows their section:
+ * the compact page leaves the saved ones alone. Cancel puts the folder fields and the ticks back to
+ * what is saved and hides the dialog; sound and format are reloaded by the next show. Call
+ * SetDialog first: the refusal tip, OK and Cancel all use it.
  */
 #include "ConfigPath.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -96,6 +99,22 @@
     return QString();
 }
 
+// Ticks the boxes in `grid` whose type is in `saved` and clears every other
+// one. A box outside the grid belongs to a type the page no longer lists: it
+// stays clear even while its type is still saved, as the user could neither
+// see it nor untick it.
+// The boxes' signals are held back: halfway through, old and new ticks
+// together may pass the cap. The caller refreshes greying and count once,
+// after the last box.
+void TickOnlySaved(const QList<QCheckBox *> &boxes, const QGridLayout *grid, const QStringList &saved)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker hold(box);
+        const bool listed = grid->indexOf(box) >= 0;
+        box->setChecked(listed && saved.contains(box->objectName()));
+    }
+}
+
 } // namespace
 
 // The dialog's pictures live in this static library.
@@ -157,12 +176,10 @@
     ui->widget->show();
     ui->widget_2->show();
 
-    // The saved slots decide which of the new boxes start ticked.
-    const QStringList saved = StoredSlots();
     // A type the page no longer lists is neither shown nor kept by the next
-    // save: its box is cleared and leaves the grid.
+    // save: its box leaves the grid, and a box outside the grid is cleared
+    // below.
     for (QCheckBox *box : m_listAlarmChk) {
-        box->setChecked(false);
         box->hide();
         m_pGridLayout->removeWidget(box);
     }
@@ -177,25 +194,27 @@
             box->setStyleSheet(QString::fromLatin1(kBoxStyle));
             m_listAlarmChk.append(box);
         }
-        box->setChecked(false);
         box->setObjectName(type.alarmType);
         box->setMinimumSize(kBoxMinWidth, kBoxMinHeight);
         box->setText(type.alarmName);
         // Boxes fill rows kMaxTickedTypes wide: count kMaxTickedTypes starts row 1, column 0.
         m_pGridLayout->addWidget(box, count / kMaxTickedTypes, count % kMaxTickedTypes);
-        box->setChecked(saved.contains(type.alarmType));
-        // setChecked only signals when the state changes, so the greying is refreshed here for
-        // every box.
-        OnChkStateChanged(0);
         box->show();
         ++count;
     }
+
+    // The saved slots decide which of the listed boxes start ticked. The refresh afterwards covers
+    // every box, whether its tick changed or not.
+    TickOnlySaved(m_listAlarmChk, m_pGridLayout, StoredSlots());
+    OnChkStateChanged(0);
 }
 
 void ConfigPath::SetCompactLayout()
 {
     // No alarm section: its rows would squeeze the others out of the
-    // smaller page.
+    // smaller page. The user is not asked for alarm types here, so OK must
+    // not take the missing ticks for an empty choice and save that.
+    m_bShowAlarmTypes = false;
     ui->widget->hide();
     ui->widget_2->hide();
     setFixedSize(kCompactWidth, kCompactHeight);
@@ -247,14 +266,15 @@
 
 void ConfigPath::OnChkStateChanged(int)
 {
-    // Set by any tick change, including ones made by SetAlarmTypes; showEvent clears it.
+    // Set by any tick change, and by SetAlarmTypes and Cancel, which tick with the signals held
+    // back and then call this; showEvent clears it.
     m_bAlarmTypesChanged = true;
     const int n = CountTickedTypes();
     for (QCheckBox *box : m_listAlarmChk) {
-        if (box->isChecked())
-            continue;
-        // Ticked boxes are never disabled, so one can always be unticked to free a place.
-        if (n >= kMaxTickedTypes) {
+        // Ticked boxes are never left disabled, so one can always be unticked to free a place. A
+        // box greyed while it was clear can since have been ticked from the saved slots: the
+        // second branch enables it again.
+        if (n >= kMaxTickedTypes && !box->isChecked()) {
             box->setEnabled(false);
             box->setStyleSheet(QString::fromLatin1(kGreyBoxStyle));
         } else if (!box->isEnabled()) {
@@ -322,8 +342,11 @@
     change.storedVideoFolder = m_strVideoPath;
     change.soundBefore = config->IsOpenSound();
     change.soundNew = ConfigSaveRules::SoundChoice(ui->rBtnOpen->isChecked(), ui->rBtnClose->isChecked());
-    change.storedSlots = StoredSlots();
     change.newSlots = ConfigSaveRules::SlotValues(TickedTypes());
+    // Without the alarm section nothing is saved for it: equal slots on both sides report no
+    // alarm-type pick. The stored ones are not copied to the new side, as a slot never written
+    // reads empty and only the stored side may hold that.
+    change.storedSlots = m_bShowAlarmTypes ? StoredSlots() : change.newSlots;
     if (m_pickSink) {
         for (int id : ConfigSaveRules::Picks(change))
             m_pickSink(id);
@@ -344,7 +367,14 @@
     // Hidden before the alarm types are written.
     if (m_pDialog)
         m_pDialog->hide();
-    SaveAlarmTypes(refused);
+    // A page that does not offer alarm types keeps the saved ones.
+    if (m_bShowAlarmTypes)
+        SaveAlarmTypes(refused);
+    // From here on these folders are the stored ones: a later Cancel goes back to them, and the
+    // next OK compares with them. Read back, not copied from the fields: an empty field leaves its
+    // folder as it was, and the settings may refuse a folder. Values not yet written to the file
+    // already answer here.
+    SetPaths(config->GetSnapRootPath(), config->GetRecordRootPath());
     emit sigSaved();
 }
 
@@ -356,6 +386,12 @@
     // The fields now hold the stored paths as text, not just as placeholders.
     ui->lineEditPic->setText(m_strPicPath);
     ui->lineEditVedio->setText(m_strVideoPath);
+    // The ticks go back to the saved slots as well, or the next OK would save the ones cancelled
+    // here.
+    if (m_bShowAlarmTypes) {
+        TickOnlySaved(m_listAlarmChk, m_pGridLayout, StoredSlots());
+        OnChkStateChanged(0);
+    }
     m_pDialog->hide();
 }
 
